The test helper `Ptn::build` says it builds a key spec the way the tree layer's key builder does, but it ignores the spec's `ok` flag. A spec whose values do not fit the layout can therefore build with status 0. For example, VRD-ID 64 comes out as the key of VRD 0. A test that checks only the build status can then pass on the wrong key. A spec that is not ok should fail to build with `ZEL_E_INVALID_PARAM` and leave the pattern as it was, and the tests for refused specs should check both.

`Ptn::build` clears the pattern, extends it with the first `k.n` fields of the spec, and returns the sum of the statuses. It never reads `k.ok`. The comment above it claims the behaviour of the tree layer's key builder, and that claim is wrong for one class of input. The real builder answers `ZEL_E_INVALID_PARAM` for a spec that is not ok and leaves its buffer as it was. The helper wipes the pattern and then appends whatever fields the refused spec happens to hold.

This matters because a refused spec is not necessarily an empty one. `vrd_prefix_key` sets `ok` from its range checks and fills in the fields regardless. `zel_ptn_extend` appends only the low bits of the value it is given, so it has no reason to object to a value that is too wide. The `ok` flag is therefore the only sign that something is wrong, and the helper drops it.

Take `vrd_prefix_key(64, 0x0a010203, 16)`. The first field is value 64 in 6 bits, and the low 6 bits of 64 are 0. The second field is the leading 16 bits of the address, 0x0a01. Under the present lines both extends succeed, `build` returns 0, and the pattern holds a 22-bit key that reads back as 10.1.0.0/16 in VRD 0. With the flag honoured, `build` returns `ZEL_E_INVALID_PARAM`, which is 0x08, and the pattern keeps the key it held before the call.

A prefix length of 33 goes wrong differently. `vrd_prefix_key(1, 0, 33)` asks for a 33-bit field, and an extend takes at most 32 bits, so the present helper probably returns a non-zero status anyway. By then it has already cleared the pattern and appended the VRD-ID, so the previous key is lost. Checking `ok` before the clear gives both specs the same outcome, and for the right reason.

The check has to come first in `build`, ahead of `zel_ptn_clear`, because leaving the buffer alone is half of the contract. The alternative is to keep `build` as it is and assert `spec.ok` at every call. That relies on each test author remembering it, and a spec passed straight into `build` as a temporary has no name to assert on. Putting the check in the helper covers those calls too, and makes its comment true.

The existing checks on refused specs only say `EXPECT_FALSE(....ok)`. They prove that the codec raises the flag, but not that raising it has any effect on a build. I want both halves at each of those places without repeating five lines every time, so a small function, `expect_refused`, takes a description and a spec. It checks that the flag is false, puts a known 23-bit key into a pattern, tries to build the spec over it, and expects the error status together with the same length and the same field values. No existing expectation is lost, since the check on `ok` moves inside the function.

The pattern in that function is 117 bits wide, the width the association tests already use, so a refusal cannot be confused with a pattern that is merely too narrow. The key placed there first is 0x55 in 7 bits followed by 0xabcd in 16 bits. Both values are non-zero, so a cleared or partly rebuilt pattern shows up either in the length or in the split. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only that function's own line.

The places that use it are the loop over lengths a tree does not accept, the three mismatched value lists after that loop, and the three association specs that cannot be expressed: a field specified after a cut DIP, a PROTO given in part, and a mask wider than 7 bits. In the length loop the spec is checked before the `continue` for lengths beyond the layout width, so the 39-bit case for `kTreeDestAddr` gets the build check as well.

The VRD case deserves its own test, because it is the one where the present helper reports success for another domain's key. It builds a key for VRD 63, the largest id that fits in 6 bits, then tries VRD 64 over it and decodes the pattern. The status must be the error, the decoded VRD-ID must still be 63, and the length must still be 6 plus the prefix length. Prefix lengths 0, 16 and 32 cover a key with no address field, a cut address and a whole one.

Specs that are ok take the same path as today: clear, extend, and sum. The remaining risk is an existing test that builds a spec which is not ok and passes by luck. The round-trip cases use values and lengths the layouts accept, so I expect none, but any that did exist would now fail at its build assertion, which is the outcome I want.

@@ -23,8 +23,10 @@
     Ptn(const Ptn &) = delete;
     Ptn &operator=(const Ptn &) = delete;
 
-    // Builds a spec the way the tree layer's key builder does.
+    // Builds a spec the way the tree layer's key builder does: one that is
+    // not ok is refused and the pattern is left as it was.
     uint32_t build(const KeySpec &k) {
+        if (!k.ok) return ZEL_E_INVALID_PARAM;
         uint32_t st = zel_ptn_clear(&p_);
         for (uint32_t i = 0; i < k.n; ++i) st += zel_ptn_extend(&p_, k.f[i].value, k.f[i].bits);
         return st;
@@ -46,6 +48,18 @@
 private:
     zel_ptn_t p_{};
 };
+
+// A spec whose values do not fit its layout says so, and building it fails
+// without touching the key the pattern already holds.
+void expect_refused(const char *what, const KeySpec &k) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(k.ok);
+    Ptn p(117);
+    p.raw({{0x55, 7}, {0xabcd, 16}});
+    EXPECT_EQ(p.build(k), ZEL_E_INVALID_PARAM);
+    EXPECT_EQ(p.get()->len, 23u);
+    EXPECT_EQ(p.split({7, 16}), (std::vector<uint32_t>{0x55, 0xabcd}));
+}
 
 // The layouts and the catalogue are written independently: their widths
 // must agree for every tree.
@@ -147,6 +161,22 @@
     EXPECT_EQ(d.f[0].bits + d.f[1].bits, 0);
 }
 
+// The low 6 bits of VRD-ID 64 are those of VRD 0: the key must fail to
+// build, not come out as the same prefix in another domain.
+TEST(KeyLayout, AVrdIdTooWideIsNotBuiltAsAnotherDomain) {
+    for (uint32_t plen : {0u, 16u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "plen=" << plen);
+        Ptn p(kTreeCatalogue[kTreeDestAddr].width);
+        ASSERT_EQ(p.build(vrd_prefix_key(63, 0x0a010203, plen)), 0u);
+        EXPECT_EQ(p.build(vrd_prefix_key(64, 0x0a010203, plen)), ZEL_E_INVALID_PARAM);
+        // The key of VRD 63 is still there.
+        DecodedKey d = key_decode(kTreeDestAddr, p.get());
+        ASSERT_EQ(d.status, KeyStatus::kOk);
+        EXPECT_EQ(d.len, 6u + plen);
+        EXPECT_EQ(d.f[0].value, 63u);
+    }
+}
+
 // Lengths a tree does not accept: the builder refuses them and a listed
 // key of such a length reads as unexpected.
 TEST(KeyLayout, LengthsATreeDoesNotAcceptAreRefusedBothWays) {
@@ -168,7 +198,7 @@
         SCOPED_TRACE(::testing::Message() << kTreeCatalogue[c.tree].name << " L=" << c.len);
         const KeyLayout &lay = key_layout(c.tree);
         std::vector<uint32_t> vals(lay.nfields, 0);
-        EXPECT_FALSE(key_spec(lay, vals.data(), lay.nfields, c.len).ok);
+        expect_refused("length", key_spec(lay, vals.data(), lay.nfields, c.len));
         if (c.len > lay.width) continue;
         Ptn p(lay.width);
         p.raw({});
@@ -180,9 +210,9 @@
         EXPECT_EQ(key_decode(c.tree, p.get()).status, KeyStatus::kUnexpectedLength);
     }
     // A value list that does not match the layout is not a key either.
-    EXPECT_FALSE(key_spec(kTreeNapt, {1}, 32).ok);
-    EXPECT_FALSE(vrd_prefix_key(64, 0, 0).ok);
-    EXPECT_FALSE(vrd_prefix_key(1, 0, 33).ok);
+    expect_refused("one value for two fields", key_spec(kTreeNapt, {1}, 32));
+    expect_refused("VRD-ID 64", vrd_prefix_key(64, 0, 0));
+    expect_refused("prefix length 33", vrd_prefix_key(1, 0, 33));
     // Rule-set trees have no single key to read.
     Ptn p(8);
     EXPECT_EQ(key_decode(kTreeExtFilter, p.get()).status, KeyStatus::kParseError);
@@ -228,10 +258,10 @@
     AssocKey bad = k;
     bad.value[kAfDport] = 53;
     bad.bits[kAfDport] = 16;
-    EXPECT_FALSE(assoc_key_spec(tm, bad).ok);
+    expect_refused("DPORT after a cut DIP", assoc_key_spec(tm, bad));
     // Nor a whole field given in part, nor a mask wider than 7 bits.
-    EXPECT_FALSE(assoc_key_spec(kTmProto, assoc({{kAfProto, {6, 4}}})).ok);
-    EXPECT_FALSE(assoc_key_spec(0x80, AssocKey{}).ok);
+    expect_refused("PROTO in part", assoc_key_spec(kTmProto, assoc({{kAfProto, {6, 4}}})));
+    expect_refused("8-bit mask", assoc_key_spec(0x80, AssocKey{}));
 }
 
 // An interface-keyed association: no VRD-ID, the interface in full.
